When either socket of a broadcast exchange cannot be created, BroadcastQuery returns "-1" but keeps the Winsock start it has just taken. Every failed exchange therefore leaves one more start behind, and Winsock never shuts down completely. Make the exchange give back whatever it opened on every way out. It should also leave the start count alone when its own start failed. Split selecting, settling and receiving out of the long function, so that its fixed order is easy to follow. Answers, trace lines and the order of socket calls in a normal exchange stay the same.

BroadcastQuery begins with OpenWinsock, which takes one more Winsock start, and it gives that start back in only one place, the WSACleanup just before the ">> Ready" line. Two returns come earlier. If s_out cannot be created, the function returns kNoAnswer at once. If s_in cannot be created, it closes s_out and then returns kNoAnswer. Neither return calls WSACleanup, so both leave the count one higher than they found it.

This matters because starts are counted. Sockets documents that WSACleanup counts one start down and that open sockets are closed when the last start is released. A start that nobody gives back means that this point is never reached, even after the rest of the launcher has released its own starts. The search in find_host.cpp calls BroadcastQuery with a local address and a name, probably once per local address, so a machine that cannot create sockets would leak one start for each address tried.

Take a count of 0 and a socket call that returns kInvalidSocket for s_out. Under the present lines OpenWinsock raises the count to 1, Create traces the failure, and the function returns "-1" with the count still at 1. Three such calls leave it at 3. Under the new lines the Exchange goes out of scope at that return, its destructor calls Close, and the count is back at 0 after each call. The returned text is "-1" in both cases.

The smallest cure would be a WSACleanup before each of the two early returns. I decide against it because the defect comes from each return having to remember what is open at that moment. The s_in branch already remembers s_out and still forgets the start. Exchange lives exactly as long as the query does, so it is the natural owner of the start and of both handles.

Exchange therefore takes the start in its constructor, keeps the result in started_, and holds s_out_ and s_in_, which both begin as kInvalidSocket. CreateSockets fills them in the present order with the present labels and reports false as soon as one fails. Because Exchange now owns resources, copying it would release them twice, so I delete the copy operations. The launcher's own Launcher struct does the same.

Relying on the destructor alone would not be enough for the normal path. Today the sockets are closed and Winsock is released before ">> Ready" is traced, whereas a destructor would run after that line. So Close is an ordinary member that the query calls explicitly before the trace line, and the destructor calls it again. The second call does nothing, because CloseSocket resets each handle to kInvalidSocket and Close clears started_.

The order inside Close is the present one: s_out, then s_in, then WSACleanup. When s_in could not be created, s_out_ is valid and s_in_ is not, so Close closes one socket and then releases the start. When s_out itself failed, no closesocket call is made at all, which also matches what happens today on that path.

A failed start needs care as well. OpenWinsock returns true on success, but BroadcastQuery ignores that result and calls WSACleanup unconditionally at the end. If an earlier start by another part of the launcher is still held, the sockets can probably be created in spite of the failed start, and the final WSACleanup would then give back a start that belongs to someone else. With started_ the exchange releases only a start of its own. I do not turn a failed start into an early return, because the trace of the failing socket call would then disappear.

The function is also long enough to hide its own sequence, which is how the early returns could be overlooked. The two pairs of WSAAsyncSelect calls differ only in their event mask, so they become SelectEvents, called with kAllNetworkEvents before sending and with 0 before closing. The empty label for s_in stays, so its detail line is still left out and its error line still comes. The misspelt error labels stay too, since someone may search the trace for them.

Settle and Receive take over the two timed loops. They are free functions that take the Exchange, in the same way as Drain, which keeps the class concerned with ownership, tracing and time. Settle keeps its loop exactly: it lets messages run, leaves once the deadline has passed, and otherwise cancels a blocking call if there is one. The two shutdown calls with ShutdownHow::kSend stay in the query between the two steps, because they belong to its visible order.

Receive returns the datagram itself instead of leaving a buffer and a count for the end of the function. Suppose a datagram of 7 bytes arrives with a zero byte in third place. Today n is 7, and the result is built from 7 bytes of the buffer after the sockets are closed. The new code builds the same 7-byte string directly after the read, so the zero byte survives. The two trace lines, the one with the count and the "IN: " line, come out the same.

An empty string can safely mean that nothing came, because only a read with n above 0 produces an answer. A read of 0 bytes or an error keeps waiting, as it does now, and once the window has passed Receive returns an empty text, which the query turns into kNoAnswer. The buffer no longer has to be cleared on each turn, since only the n bytes just read are ever used. A successful read also returns without looking at the clock once more, which has no effect on the result.

Holding the resources in an object has one further effect. Messages run while the exchange waits, and if a handler should throw from there, the present code would leave both sockets open and the start taken. The destructor now releases them during unwinding. I do not expect this to happen in practice, and it needs no code of its own.

A test should use a Sockets double that counts starts and open handles. It should fail the first socket call in one case and the second in another, and expect "-1", no open handle and an unchanged start count each time. A third case should make WSAStartup fail while an earlier start is held, and expect that start to survive. For a normal exchange it is worth pinning the full sequence of socket calls and trace lines, including both closesocket calls and a single WSACleanup before ">> Ready", and the return of an answer that contains a zero byte.

@@ -1,10 +1,11 @@
 /*
  * Runs one UDP broadcast exchange for a named host: the request leaves a local address from the
  * send port for the broadcast address's host port, and the first datagram reaching that address's
- * answer port is returned. Exchange bundles the sockets, the trace level, the notification window
- * and the clock for every step. The order is fixed: create both sockets, set options, bind,
- * connect, select notifications, send, let a settling time pass, wait in the receive window, then
- * shut down, drain, deselect, close and clean up.
+ * answer port is returned. Exchange holds the Winsock start and both sockets, releases them on
+ * every way out, and bundles the trace level, the notification window and the clock for every step.
+ * The order is fixed: start Winsock, create both sockets, set options, bind, connect, select
+ * notifications, send, let a settling time pass, wait in the receive window, then shut down,
+ * drain, deselect, close and clean up.
  */
 #include "discovery/broadcast_query.h"
 
@@ -22,7 +23,8 @@
 
 constexpr std::string_view kBroadcastAddress = "255.255.255.255";
 
-// One exchange's sockets and what it needs to trace their calls.
+// One exchange: its Winsock start, its two sockets and what it needs to trace their calls. Close
+// releases what it has opened, at the latest when the exchange goes out of scope.
 class Exchange {
  public:
   // Detail lines come only above trace level 5; the notification window is frm2's.
@@ -30,11 +32,18 @@
       : launcher_(launcher),
         sockets_(launcher.platform.sockets),
         detailed_(launcher.settings.trace_level > 5),
-        window_(launcher.platform.toolkit.Handle(launcher.forms.frm2)) {}
+        window_(launcher.platform.toolkit.Handle(launcher.forms.frm2)),
+        started_(OpenWinsock(launcher)) {}
+  ~Exchange() { Close(); }
+  Exchange(const Exchange&) = delete;
+  Exchange& operator=(const Exchange&) = delete;
 
   Sockets& sockets() { return sockets_; }
   bool detailed() const { return detailed_; }
   WindowHandle window() const { return window_; }
+  // The sending and the receiving socket; kInvalidSocket before CreateSockets and after Close.
+  SocketHandle s_out() const { return s_out_; }
+  SocketHandle s_in() const { return s_in_; }
 
   // Reads the last error at the moment of the call, so it must come right after the socket call it
   // describes.
@@ -63,6 +72,23 @@
     return socket;
   }
 
+  // Creates the sending socket, then the receiving one; false as soon as one cannot be created.
+  bool CreateSockets() {
+    s_out_ = Create("s_out socket:::", "s_out socket Error:::");
+    if (s_out_ == kInvalidSocket) return false;
+    s_in_ = Create("s_in socket:::", "s_in1 socket Error:::");
+    return s_in_ != kInvalidSocket;
+  }
+
+  // Closes the sockets that are open, then gives back the Winsock start if this exchange got one.
+  // A second call finds nothing left to release.
+  void Close() {
+    CloseSocket(s_out_);
+    CloseSocket(s_in_);
+    if (started_) sockets_.WSACleanup();
+    started_ = false;
+  }
+
   void Detail(const std::string& line) {
     if (detailed_) launcher_.trace.Line(line);
   }
@@ -79,10 +105,18 @@
   }
 
  private:
+  void CloseSocket(SocketHandle& socket) {
+    if (socket != kInvalidSocket) sockets_.closesocket(socket);
+    socket = kInvalidSocket;
+  }
+
   Launcher& launcher_;
   Sockets& sockets_;
   bool detailed_;
   WindowHandle window_;
+  bool started_;  // whether this exchange has a Winsock start to give back
+  SocketHandle s_out_ = kInvalidSocket;
+  SocketHandle s_in_ = kInvalidSocket;
 };
 
 SocketAddress Address(Sockets& sockets, std::string_view dotted, std::uint16_t port) {
@@ -112,6 +146,49 @@
   return text;
 }
 
+// Selects the window notifications of both sockets for the events in the mask; 0 ends them.
+void SelectEvents(Exchange& exchange, long events) {
+  Sockets& sockets = exchange.sockets();
+  exchange.TraceCall(
+      sockets.WSAAsyncSelect(exchange.s_out(), exchange.window(), kSocketNotifyMessage, events),
+      "s_out WSAAsyncSelect:::", "s_out WSAAsyncSelec error:::");
+  // The empty label leaves out the detail line for s_in; its error line still comes.
+  exchange.TraceCall(
+      sockets.WSAAsyncSelect(exchange.s_in(), exchange.window(), kSocketNotifyMessage, events), "",
+      "s_in1 WSAAsyncSelec error:::");
+}
+
+// For the 100 ms settling time messages run, and any blocking call still pending is cancelled
+// before the next wait.
+void Settle(Exchange& exchange) {
+  Sockets& sockets = exchange.sockets();
+  const std::int64_t deadline = exchange.Now() + kSettleMs;
+  while (true) {
+    exchange.LetMessagesRun(deadline);
+    if (exchange.Passed(deadline)) return;
+    if (sockets.WSAIsBlocking()) sockets.WSACancelBlockingCall();
+  }
+}
+
+// The receive window of 500 ms ends at the first datagram with at least one byte; an empty read
+// or an error keeps waiting. Gives the datagram byte for byte, zero bytes included, or an empty
+// text when the window ends without one.
+std::string Receive(Exchange& exchange) {
+  const std::int64_t deadline = exchange.Now() + kReceiveWindowMs;
+  std::vector<char> buffer(kAnswerBufferSize);
+  while (true) {
+    const int n = exchange.sockets().recv(exchange.s_in(), buffer.data(), kAnswerBufferSize, 0);
+    if (n > 0) {
+      exchange.Detail(NumberText(n) + "s_in Recv:::" + exchange.ErrorText());
+      const std::string answer(buffer.data(), n);
+      exchange.Detail("IN: " + Printable(answer));
+      return answer;
+    }
+    if (exchange.Passed(deadline)) return std::string();
+    exchange.LetMessagesRun(deadline);
+  }
+}
+
 // Two reads per turn, the second counting, until one finds nothing or the time is up.
 void Drain(Exchange& exchange, SocketHandle socket) {
   // The first read's result is thrown away; the loop ends when the second finds nothing or fails,
@@ -129,7 +206,6 @@
 }  // namespace
 
 std::string BroadcastQuery(Launcher& launcher, const std::string& local, const std::string& name) {
-  OpenWinsock(launcher);
   Exchange exchange(launcher);
   Sockets& sockets = exchange.sockets();
   exchange.Detail("find: " + name + " via IP: " + local + ",");
@@ -142,13 +218,9 @@
   const SocketAddress out_end = Address(sockets, local, kDiscoverySendPort);
   const SocketAddress in_end = Address(sockets, local, kDiscoveryAnswerPort);
 
-  const SocketHandle s_out = exchange.Create("s_out socket:::", "s_out socket Error:::");
-  if (s_out == kInvalidSocket) return std::string(kNoAnswer);
-  const SocketHandle s_in = exchange.Create("s_in socket:::", "s_in1 socket Error:::");
-  if (s_in == kInvalidSocket) {
-    sockets.closesocket(s_out);
-    return std::string(kNoAnswer);
-  }
+  if (!exchange.CreateSockets()) return std::string(kNoAnswer);
+  const SocketHandle s_out = exchange.s_out();
+  const SocketHandle s_in = exchange.s_in();
 
   const std::int32_t on = 1;
   exchange.TraceCall(
@@ -172,44 +244,17 @@
                      "sout Connect:::", "s_out connect error:::");
 
   // Selection makes both sockets non-blocking; frm2 ignores the notifications.
-  exchange.TraceCall(
-      sockets.WSAAsyncSelect(s_out, exchange.window(), kSocketNotifyMessage, kAllNetworkEvents),
-      "s_out WSAAsyncSelect:::", "s_out WSAAsyncSelec error:::");
-  // The empty label leaves out the detail line for s_in; its error line still comes.
-  exchange.TraceCall(
-      sockets.WSAAsyncSelect(s_in, exchange.window(), kSocketNotifyMessage, kAllNetworkEvents), "",
-      "s_in1 WSAAsyncSelec error:::");
+  SelectEvents(exchange, kAllNetworkEvents);
 
   exchange.TraceCall(
       sockets.send(s_out, request.data(), static_cast<int>(request.size()), kMsgDontRoute),
       "sout Send:::", "s_out send error:::");
 
-  // For the 100 ms settling time messages run, and any blocking call still pending is cancelled
-  // before the next wait.
-  const std::int64_t settle_deadline = exchange.Now() + kSettleMs;
-  while (true) {
-    exchange.LetMessagesRun(settle_deadline);
-    if (exchange.Passed(settle_deadline)) break;
-    if (sockets.WSAIsBlocking()) sockets.WSACancelBlockingCall();
-  }
+  Settle(exchange);
   sockets.shutdown(s_out, ShutdownHow::kSend);
   sockets.shutdown(s_in, ShutdownHow::kSend);
 
-  // The receive window of 500 ms ends at the first datagram with at least one byte; an empty read
-  // or an error keeps waiting.
-  const std::int64_t receive_deadline = exchange.Now() + kReceiveWindowMs;
-  std::vector<char> buffer;
-  int n = 0;
-  while (true) {
-    buffer.assign(kAnswerBufferSize, '\0');
-    n = sockets.recv(s_in, buffer.data(), kAnswerBufferSize, 0);
-    if (n > 0) {
-      exchange.Detail(NumberText(n) + "s_in Recv:::" + exchange.ErrorText());
-      exchange.Detail("IN: " + Printable(std::string_view(buffer.data(), n)));
-    }
-    if (exchange.Passed(receive_deadline) || n > 0) break;
-    exchange.LetMessagesRun(receive_deadline);
-  }
+  std::string answer = Receive(exchange);
 
   // Each socket is shut down and then drained, so datagrams still queued are read and thrown away
   // before closing.
@@ -219,18 +264,13 @@
   Drain(exchange, s_out);
 
   // An event mask of 0 ends the window notifications before the sockets close.
-  exchange.TraceCall(sockets.WSAAsyncSelect(s_out, exchange.window(), kSocketNotifyMessage, 0),
-                     "s_out WSAAsyncSelect:::", "s_out WSAAsyncSelec error:::");
-  exchange.TraceCall(sockets.WSAAsyncSelect(s_in, exchange.window(), kSocketNotifyMessage, 0), "",
-                     "s_in1 WSAAsyncSelec error:::");
-  sockets.closesocket(s_out);
-  sockets.closesocket(s_in);
-  sockets.WSACleanup();
+  SelectEvents(exchange, 0);
+  // Closed here and not left to the destructor, so that the last trace line follows the release.
+  exchange.Close();
   exchange.Detail(">> Ready");
 
-  // n is the last read's count, so the datagram returns byte for byte, zero bytes included.
-  if (n > 0) return std::string(buffer.data(), n);
-  return std::string(kNoAnswer);
+  if (answer.empty()) return std::string(kNoAnswer);
+  return answer;
 }
 
 }  // namespace olma
